When a content check in the array slice tests fails, the log says only that the value was false. It does not say which element was wrong, what it held or what it should have held. The tests that run over every array type also do not name the shape, and a failing slice, component or view route stays anonymous. Please make a failed content or shape check report positions and both values or both shapes, make the surrounding output identify the array and the view, and report joined conditions separately. No check may become weaker, and the report text should itself be tested.

The helper `holds` walks an array from the starting position, compares each element with `expected(position)`, and returns `false` at the first mismatch. The position, the element and the expected value are all known at that moment, and all three are dropped with the plain `bool`. `EXPECT_TRUE` can then only print the source text of the call and the fact that it was false.

That is a poor result for tests about memory windows. A slice with a wrong start, a view with a wrong stride and a single overwritten element are different faults, and the quickest way to tell them apart is to look at a few wrong values. At present that takes a debugger or temporary printing.

Consider an `int` array of shape (3, 2). Its samples are the place plus one, so the slice at index 1 must hold 4, 5 and 6. Suppose that slice wrongly began at the start of the chunk and held 1, 2 and 3. Under the present lines `holds` stops at position (0) and the log shows an actual value of false. With the new lines the message reads "3 of 3 elements of shape (3) differ:", followed by "at (0): found 1, expected 4" and two similar lines. The reader sees at once that the whole window is off by one plane.

GoogleTest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so `holds` can change its return type while its calls keep their form, including those that stream a note after the macro. The alternative is to put `EXPECT_EQ` inside the loop. That would print one failure per element and point at the helper's line instead of the test's line, so I prefer to return a result.

I want more than the first mismatch, because one wrong element does not show whether the fault is local or general. The loop therefore runs to the end, counts the checked and the wrong elements, and describes at most three of them. The limit keeps the log readable when a larger array is wrong throughout. For a passing array the number of comparisons is the same as today, since every element is compared in that case anyway. Only a failing check reads further than before.

Each element is copied into `found` before the comparison, and the expected value goes into `wanted`. The message then shows exactly the values that were compared, not the result of a second read. That matters for arrays whose elements come from a creator, because a second read would ask the creator again. The comparison keeps its form, the negation of `==`, so it asks nothing new of the element types.

Printing needs some care, because the element types include scalars, vectors of `unsigned int` and fixed-size types with a `kSize` constant. `testing::PrintToString` handles scalars and standard containers. For a fixed-size type it could fall back to a dump of bytes, which helps nobody. `elementText` therefore tests for `kSize` with a `requires` expression and prints the components one by one. The shared `sample` function fills those types through the same `kSize` and `value[c]`, so this access is known to work for them. Taking the value by copy keeps it on the non-const `operator[]` that `sample` uses.

Shapes have the same weakness as contents. Two checks compare `Size()` with an expected index inside `EXPECT_TRUE`, which prints neither side. I do not want to rely on how GoogleTest would print a `MultiIndex`, so a small `hasShape` helper writes both shapes through the same index text that `holds` uses for positions.

Three checks join two conditions with `&&`: shape and chunk for a component view, content and chunk for a wrapped chunk, and content and memory after `copyFrom`. When one of these fails, the log does not say which half was false. The conversion to `bool` would also discard the new message of `holds`. I split all three into separate expectations, and together these still demand everything that the joined form did. The memory check becomes `EXPECT_EQ` on two `const void*` values, so both addresses are printed. Going through `const void*` also avoids any chance that a pointer to a character element is printed as a string.

Context is the other half of the problem. `forEveryArray` visits ranks 1 to 4 for each element type, but only the type name is put on the trace. A failure therefore does not say which of the four shapes it came from. I add a `SCOPED_TRACE` with the shape to the four tests that use it, ahead of their checks, and a further one with the index in the slice loop and the component loop. In the copy and chunk tests the trace stands directly before the first check, which is early enough because it lasts until the end of the lambda.

The loop over `fromRow`, `fromPlane`, `again` and `box` has the same fault in another form. All four views go through one line, so a failure gives no hint whether the slice, the component view or the sub-array is to blame. Pairing each handle with a short description and tracing that description solves it. The handles, their order and the expected values stay as they are.

A report that is used only on failure can go wrong unnoticed, so it deserves tests of its own. The first takes an `int` array of shape (4, 2), whose second row holds 5, 6, 7 and 8, and expects 0 throughout that row. The message must count 4 of 8 elements and list only (0, 1), (1, 1) and (2, 1). This pins the count, the limit, the positions and both values in one string.

I choose the wrong elements along a single row on purpose. Their order in the message is then the same whichever axis `inc` advances first, so the test does not depend on a traversal order that it has no reason to fix. The same test also passes the right expectation once, which shows that `holds` still succeeds on a correct array.

The second test covers the remaining text. `hasShape` accepts the array's own `dims`, and for an expected shape of (2, 4) it must say "shape (4, 2), expected (2, 4)". The first sample of `PhysicalSpace::point` has the components 1, 2 and 3, so its text must be "[1, 2, 3]" and not a byte dump. The only new includes are `<string>` and `<utility>`, for the message text and the pairs.

@@ -10,6 +10,8 @@
 
 #include "typed_arrays/every_element.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,16 +32,68 @@
   return Larder::makeStrong<MemArray<N, T>>(samples<T>(shape.product() + 2), shape, nullptr);
 }
 
-/// Whether each element of `array` is what `expected(position)` gives.
+/// A position or a shape as text, such as "(3, 2)".
+template <int N>
+std::string indexText(const MultiIndex<N>& index) {
+  std::string text = "(";
+  for (std::size_t axis = 0; axis < N; ++axis) {
+    if (axis > 0) text += ", ";
+    text += testing::PrintToString(index[axis]);
+  }
+  return text + ")";
+}
+
+/// An element as text; one of a fixed-size type is given by its components, such as "[1, 2, 3]".
+template <class T>
+std::string elementText(T value) {
+  if constexpr (requires { T::kSize; }) {
+    // PrintToString might show such a type as bytes only.
+    std::string text = "[";
+    for (std::size_t c = 0; c < T::kSize; ++c) {
+      if (c > 0) text += ", ";
+      text += testing::PrintToString(value[c]);
+    }
+    return text + "]";
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+/// Whether each element of `array` is what `expected(position)` gives. A failure counts the
+/// elements that differ and describes the first few of them.
 template <int N, class T, class Expected>
-bool holds(const MemArray<N, T>& array, Expected expected) {
+testing::AssertionResult holds(const MemArray<N, T>& array, Expected expected) {
+  constexpr std::uint64_t kDescribed = 3;
+  std::uint64_t checked = 0;
+  std::uint64_t wrong = 0;
+  std::string differences;
   // The do-while compares the starting position before inc is asked, so a one-element array is
   // still checked; inc returns false once it has stepped past the last position inside array.dims.
   MultiIndex<N> position;
   do {
-    if (!(array[position] == expected(position))) return false;
+    ++checked;
+    // Copies, so that the text shows the very values that were compared.
+    const T found = array[position];
+    const auto wanted = expected(position);
+    if (!(found == wanted)) {
+      ++wrong;
+      if (wrong <= kDescribed)
+        differences += "\n  at " + indexText(position) + ": found " + elementText(found) +
+                       ", expected " + elementText(wanted);
+    }
   } while (position.inc(array.dims));
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << checked << " elements of shape "
+                                     << indexText(array.dims) << " differ:" << differences;
+}
+
+/// Whether `array` has the shape `shape`. A failure gives both shapes.
+template <int N, class T>
+testing::AssertionResult hasShape(const MemArray<N, T>& array, const MultiIndex<N>& shape) {
+  if (array.Size() == shape) return testing::AssertionSuccess();
+  const MultiIndex<N> size = array.Size();
+  return testing::AssertionFailure()
+         << "shape " << indexText(size) << ", expected " << indexText(shape);
 }
 
 // A reference dynamic_cast throws std::bad_cast for the wrong rank or element type, which fails
@@ -53,6 +107,7 @@
   TestSupport::forEveryArray(
       []<int N, class T>(std::type_identity<MemArray<N, T>>, const MultiIndex<N>& shape) {
         const auto array = sampleArray<T>(shape);
+        SCOPED_TRACE("array of shape " + indexText(shape));
         // A rank 1 array has no slices, so getSlice gives a null handle.
         if constexpr (N == 1) {
           EXPECT_FALSE(array->getSlice(0, nullptr));
@@ -60,6 +115,7 @@
           // Each slice fixes the last index; its element at p must be the array's element at p
           // extended by that index.
           for (std::uint64_t index = 0; index < shape[N - 1]; ++index) {
+            SCOPED_TRACE("slice " + std::to_string(index));
             const MemBaseHandle handle = array->getSlice(index, nullptr);
             const auto& slice = typed<N - 1, T>(handle);
             EXPECT_TRUE(holds(slice, [&](const MultiIndex<N - 1>& p) {
@@ -139,12 +195,15 @@
         // A scalar counts as one component, which is the element itself.
         constexpr int kComponents = Quilt::ElementTraits<T>::kComponents;
         const auto array = sampleArray<T>(shape);
+        SCOPED_TRACE("array of shape " + indexText(shape));
         for (int c = 0; c < kComponents; ++c) {
+          SCOPED_TRACE("component " + std::to_string(c));
           const MemBaseHandle handle = array->getComponentArray(c, nullptr);
           const auto& view = typed<N, Component>(handle);
           // Each component view keeps the array's shape, chunk and memsize, and the same tail of 2
           // spare elements.
-          EXPECT_TRUE(view.Size() == shape && view.getChunk() == array->getChunk());
+          EXPECT_TRUE(hasShape(view, shape));
+          EXPECT_TRUE(view.getChunk() == array->getChunk());
           EXPECT_EQ(view.memsize(), array->memsize());
           EXPECT_EQ(view.tail, 2U);
           EXPECT_TRUE(holds(view, [&](const MultiIndex<N>& p) {
@@ -172,11 +231,19 @@
   const MemBaseHandle fromPlane = dynamic_cast<MemArray<2, double>&>(*plane).getSlice(2, nullptr);
   const MemBaseHandle again = fromPlane->getComponentArray(0, nullptr);
   const MemBaseHandle box = again->createSubArray(MultiIndex<1>(0), MultiIndex<1>(3), nullptr);
-  for (const auto& view : {fromRow, fromPlane, again, box})
+  const std::pair<const char*, MemBaseHandle> routes[] = {
+      {"component of the slice", fromRow},
+      {"slice of the component", fromPlane},
+      {"component 0 of the slice of the component", again},
+      {"sub-array of that component 0", box},
+  };
+  for (const auto& [route, view] : routes) {
+    SCOPED_TRACE(route);
     EXPECT_TRUE(holds(typed<1, double>(view), [&](const MultiIndex<1>& p) {
       // The first index runs along the view, the last is fixed at row 2.
       return (*points)[{p[0], 2}].z();
     }));
+  }
   EXPECT_FALSE(plane->copy(nullptr)) << "its chunk has points";
 }
 
@@ -210,7 +277,8 @@
         // Clearing the array after both copies were made shows that neither the box nor the whole
         // shares its memory.
         std::fill_n(array->data, array->count, T{});
-        EXPECT_TRUE((typed<N, T>(box).Size()) == size);
+        SCOPED_TRACE("array of shape " + indexText(shape));
+        EXPECT_TRUE(hasShape(typed<N, T>(box), size));
         EXPECT_TRUE(holds(typed<N, T>(box), [&](MultiIndex<N> p) {
           // Box position p is source position p with the first index one higher.
           ++p[0];
@@ -298,7 +366,9 @@
         const auto expected = [&](const MultiIndex<N>& p) { return sample<T>(placeOf(p, shape)); };
         const auto chunk = samples<T>(shape.product());
         const MemBaseHandle wrapped = array->createEquallySizedMemArray(chunk, nullptr);
-        EXPECT_TRUE(holds(typed<N, T>(wrapped), expected) && wrapped->getChunk() == chunk);
+        SCOPED_TRACE("array of shape " + indexText(shape));
+        EXPECT_TRUE(holds(typed<N, T>(wrapped), expected));
+        EXPECT_TRUE(wrapped->getChunk() == chunk);
         const auto longer = samples<T>(shape.product() + 1);
         // Only a chunk of exactly the shape's size is wrapped; a longer one or null gives null.
         EXPECT_FALSE(array->createEquallySizedMemArray(longer, nullptr));
@@ -311,11 +381,39 @@
         EXPECT_FALSE(array->copyFrom(longer));
         EXPECT_FALSE(array->copyFrom(texts));
         EXPECT_FALSE(array->copyFrom(nullptr));
-        EXPECT_TRUE(array->first() == T{});
+        EXPECT_TRUE(array->first() == T{}) << "first is " << elementText<T>(array->first());
         EXPECT_TRUE(array->copyFrom(chunk));
         // A successful copyFrom writes into the memory the array already had.
-        EXPECT_TRUE(holds(*array, expected) && array->getPtr() == memory);
+        EXPECT_TRUE(holds(*array, expected));
+        const void* after = array->getPtr();
+        EXPECT_EQ(after, memory);
       });
 }
 
+TEST(Diagnostics, NameTheElementsThatDiffer) {
+  const auto array = sampleArray<int, 2>({4, 2});
+  const auto right = [&](const MultiIndex<2>& p) { return sample<int>(placeOf(p, array->dims)); };
+  EXPECT_TRUE(holds(*array, right));
+  // Row 1 holds 5, 6, 7 and 8. All four are counted, but only three are described. As they lie in
+  // one row, their order does not depend on the axis that inc advances first.
+  const auto result = holds(
+      *array, [&](const MultiIndex<2>& p) { return p[1] == 1 ? 0 : right(p); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 8 elements of shape (4, 2) differ:"
+               "\n  at (0, 1): found 5, expected 0"
+               "\n  at (1, 1): found 6, expected 0"
+               "\n  at (2, 1): found 7, expected 0");
+}
+
+TEST(Diagnostics, NameBothShapesAndTheComponents) {
+  const auto array = sampleArray<int, 2>({4, 2});
+  EXPECT_TRUE(hasShape(*array, array->dims));
+  const auto result = hasShape(*array, MultiIndex<2>(2, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shape (4, 2), expected (2, 4)");
+  // The first sample of a point has the components 1, 2 and 3.
+  EXPECT_EQ(elementText(sample<PhysicalSpace::point>(0)), "[1, 2, 3]");
+}
+
 }  // namespace
